The geometry filters spell out the same rule several times. ROTATE measures the turned box with two near-identical projections and four long corner expressions, then builds four separate offset tables from two distance ranges. The SCALE options test the factor names once to accept them and again to choose the field. A mistake in one copy is easy to miss. Please simplify this so that the box measurement, the centre distances and the factor rule are each stated once. Turned sizes, pixels and accepted option values must stay exactly as they are now.

The ROTATE code has two lambdas, `turnedX` and `turnedY`, which project a point on the two axes of the turned raster. It then calls them eight times, four per side, with corner coordinates written inline as `width - cx`, `-cx`, `height - cy` and `-cy`. The expressions for `newWidth` and `newHeight` are the same apart from the lambda they use, so a swapped sign or corner in one of them would look almost right.

What really differs between the two axes is a pair of weights. Across, a step of one column counts `c` and a step of one row counts `-s`. Down, the weights are `s` and `c`. If `turnedSide` takes the raster's size and those two weights, it can work out the corners and both diagonals itself, and the caller states only what is specific to each axis.

The rounding needs care, because the spans are truncated and can lie very close to whole numbers. The existing comment shows this for a 4×2 raster at 90 degrees. A shorter formula such as width times |cos| plus height times |sin| is mathematically equal to the larger diagonal, but it rounds differently and could land on the other side of an integer. I therefore keep the same order of operations: project each corner, subtract opposite corners, truncate each span and keep the larger absolute value.

The one arithmetic change is that `u * c - v * s` becomes `u * c + v * (-s)`. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so the sum equals the old difference. The corners are still computed as integers and converted to double when they are passed to the projection. The left corner is `-(width / 2)`, which is the old `-cx`, and the right one is `width + left`, which is the old `width - cx`; the rows follow the same pattern.

For the 4×2 raster with ANGLE 90, the sine is about -1 and the cosine about 0.0000053. Today the two spans across come to about 2.00002 and 1.99998, which truncate to 2 and 1, so the width is 2. The spans down are about -3.99999 and 4.00001, which truncate to -3 and 4, so the height is 4. The new helper gets the weights `c` and `-s`, then `s` and `c`, computes the same four spans and again gives 2 and 4.

The offset tables repeat themselves in a similar way. `fromCentre` runs twice over the columns and twice over the rows, and each pair uses the same distances with a different factor. I want one call per axis that returns both products, held in a small struct whose members say which factor was used. With `newWidth` 2 the distances are -1 and 0, and with `newHeight` 4 they run from -2 to 1, exactly as before; each is multiplied once by `s` and once by `c`.

The order in which the tables go into `Turn` is the easiest thing to get wrong here. It expects the column products with the cosine first and then with the sine, but the row products with the sine first and then with the cosine. The names `withSine` and `withCosine` make that crossing visible where `turn` is built, whereas `columnX` and `rowX` hide that they use different factors. The tables remain local variables that outlive the use of their pointers, so their lifetime is not affected.

On the SCALE side, `readOptions` accepts either factor name in one condition, parses the value, and then compares the name with "FACTORX" again to decide which field to assign. I would give each name its own branch and put the shared rule, that only values above 0 are stored, into a small `readFactor` helper. A pointer chosen by name would also avoid the second comparison, but it needs a null case for the other names and reads less directly.

The option behaviour stays the same in detail. FACTORX with 0.5 stores 0.5 in `factorX_` and leaves `factorY_` alone, both before and after. FACTORY with 0 or -1 changes nothing, and the name still counts as handled, so it is not passed on to `CStaticFilterOptions`. A value that compares false with `> 0.0` for any other reason is ignored in the same way, because the comparison itself is unchanged.

A test should pin the 4×2 raster turned by 90 degrees to a 2×4 result, since that case fails if only one diagonal is measured. An odd-sized raster at an oblique angle with distinct pixel values would catch a swapped sine and cosine table, which a size check alone would miss. For the scale options, a valid factor followed by 0 and by a negative one should leave the valid factor in place, checked for both names. The class interfaces are untouched, so callers have nothing to adapt.

@@ -28,27 +28,52 @@
 // A turned raster larger than this is refused, as the raster's own scaling refuses one.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-// The larger of the two spans, truncated, that the turned box's diagonals cover along one axis.
-int turnedSide(double first, double second)
+// The turned box's side along one axis, on which a step of one column counts perColumn and a step
+// of one row perRow: the larger of the spans, truncated, that the box's two diagonals cover.
+int turnedSide(int width, int height, double perColumn, double perRow)
 {
+    // The corners, measured from the raster's centre (w div 2, h div 2).
+    const int left = -(width / 2);
+    const int top = -(height / 2);
+    const int right = width + left;
+    const int bottom = height + top;
+    const auto along = [perColumn, perRow](double u, double v) { return u * perColumn + v * perRow; };
     // Both diagonals are measured and the larger is kept. At 90 degrees a 4×2 raster's two
     // diagonal spans across come out just above 2 and just below 2, which truncate to 2 and 1, so
     // the maximum keeps the width at 2 (and the height at 4).
-    return std::max(std::abs(truncateToInt(first)), std::abs(truncateToInt(second)));
+    const double falling = along(right, bottom) - along(left, top);
+    const double rising = along(left, bottom) - along(right, top);
+    return std::max(std::abs(truncateToInt(falling)), std::abs(truncateToInt(rising)));
 }
 
-// (k - count div 2) × factor for each k below count.
-std::vector<double> fromCentre(int count, double factor)
+// The distances from the centre along one axis of the new raster, times the sine and the cosine.
+struct AxisProducts {
+    std::vector<double> withSine;
+    std::vector<double> withCosine;
+};
+
+// (k - count div 2) × s and × c for each k below count.
+AxisProducts fromCentre(int count, double s, double c)
 {
-    std::vector<double> products(static_cast<size_t>(count));
+    const size_t size = static_cast<size_t>(count);
+    AxisProducts products{std::vector<double>(size), std::vector<double>(size)};
     for (int k = 0; k < count; ++k) {
         // count / 2 is integer division, so for count 5 the distances run −2..2 and for count 4
         // they run −2..1. Each table holds the offset from the new raster's centre times sin or
         // cos, computed once per column or row rather than per pixel.
         const double distance = k - count / 2;
-        products[static_cast<size_t>(k)] = distance * factor;
+        products.withSine[static_cast<size_t>(k)] = distance * s;
+        products.withCosine[static_cast<size_t>(k)] = distance * c;
     }
     return products;
+}
+
+// Stores the value as the factor; one of 0 or less is ignored.
+void readFactor(const CXString& value, double& factor)
+{
+    const double number = value.toDouble();
+    if (number > 0.0)
+        factor = number;
 }
 
 } // namespace
@@ -86,12 +111,8 @@
     const double c = std::cos(angle);
     const int cx = width / 2;
     const int cy = height / 2;
-    const auto turnedX = [s, c](double u, double v) { return u * c - v * s; };
-    const auto turnedY = [s, c](double u, double v) { return u * s + v * c; };
-    const int newWidth = turnedSide(turnedX(width - cx, height - cy) - turnedX(-cx, -cy),
-                                    turnedX(-cx, height - cy) - turnedX(width - cx, -cy));
-    const int newHeight = turnedSide(turnedY(width - cx, height - cy) - turnedY(-cx, -cy),
-                                     turnedY(-cx, height - cy) - turnedY(width - cx, -cy));
+    const int newWidth = turnedSide(width, height, c, -s);
+    const int newHeight = turnedSide(width, height, s, c);
     // Refuses an empty result, a result over 2^26 (67,108,864) pixels, and a source whose pixel
     // count would not fit in a 32-bit int.
     if (newWidth <= 0 || newHeight <= 0 || int64_t{newWidth} * newHeight > kMaxPixels
@@ -103,11 +124,10 @@
     CPlane colour = CPlane::allocate(count * 2);
     const unsigned char* alpha = raster->GetAlphaPtr();
     CPlane turnedAlpha = alpha != nullptr ? CPlane::allocate(count) : CPlane();
-    const std::vector<double> columnX = fromCentre(newWidth, c);
-    const std::vector<double> columnY = fromCentre(newWidth, s);
-    const std::vector<double> rowX = fromCentre(newHeight, s);
-    const std::vector<double> rowY = fromCentre(newHeight, c);
-    const Turn turn{s, c, columnX.data(), columnY.data(), rowX.data(), rowY.data(), cx, cy, width, height};
+    const AxisProducts columns = fromCentre(newWidth, s, c);
+    const AxisProducts rows = fromCentre(newHeight, s, c);
+    const Turn turn{s, c, columns.withCosine.data(), columns.withSine.data(),
+                    rows.withSine.data(), rows.withCosine.data(), cx, cy, width, height};
     turnPlanes(turn, words, alpha, newWidth, newHeight, reinterpret_cast<uint16_t*>(colour.get()), turnedAlpha.bytes());
     raster->setPlanes(std::move(colour), std::move(turnedAlpha), newWidth, newHeight);
     // For the 4×2 raster turned by 90 degrees this gives cx − newWidth/2 = 2 − 1 = 1 and cy −
@@ -122,10 +142,10 @@
 
 void CScaleFilterOptions::readOptions(const CXString& name, const CXString& value)
 {
-    if (name == "FACTORX" || name == "FACTORY") {
-        const double factor = value.toDouble();
-        if (factor > 0.0)
-            (name == "FACTORX" ? factorX_ : factorY_) = factor;
+    if (name == "FACTORX") {
+        readFactor(value, factorX_);
+    } else if (name == "FACTORY") {
+        readFactor(value, factorY_);
     } else if (name == "BYCENTER") {
         byCenter_ = value.toBool();
     } else {
